The lenient number reader behind `GetFloat` and `GetDouble` is hard to follow and does needless copying. One long function handles signs, parentheses and currency signs in two near-identical loops, steered by nine style flags of which both styles in use always set the same six. It also copies each number's digits into a string, then builds a second string just to convert them, even for a plain "12.5". Please restructure it so that the marks around a number are handled in one place, and a number without group separators is converted without being copied. Accepted texts and resulting values must stay exactly as they are.

The present reader works in two steps. `Split` walks the text once and returns a `NumberParts` with a sign, a `mantissa` string and an `exponent`. `ParseNumber` then joins the mantissa, the letter "e" and the printed exponent into a new string and passes that to `std::from_chars`. The results are sound, so this is a rewrite of how the reader is built and not of what it accepts.

The first awkwardness is the style mask. There are nine flags, but only two combinations exist: `kAnyStyle` sets all nine, and `kFloatStyle` sets six of them. Those six are leading and trailing spaces, a leading sign, the decimal point, group separators and the exponent, so a test such as `style & kThousands` can never fail. The only real difference is that the wider style also takes a trailing sign, parentheses and the currency sign, and those three always come together.

An enumeration with two values, `Style::kFloat` and `Style::kAny`, says exactly that. I considered keeping the mask in case a third style is needed some day, but a reader then has to work out on each branch whether the flag matters. With two named styles, one comment states what both read and what the wider one adds, and the conditions that are always true disappear.

The second awkwardness is that the marks around the digits are read twice. The loop before the digits and the loop after them both handle spaces, signs and the currency sign, and both work on the shared locals `sign`, `parentheses` and `currency`. A rule such as "one currency sign per number" therefore depends on two branches staying in step. I want that state and those rules together in a small class, `Marks`, which has one private method per mark and two public methods that say which marks may stand before and after the digits.

The state has to live across the digits, which is why a class suits this better than a set of free functions. A sign read in front must forbid one behind, so "-5-" stays rejected, and an opening parenthesis counts as a sign, so "-(5)" and "(5)-" stay rejected too. A currency sign may stand on either side but not on both. One `Marks` object per number carries these facts from `SkipLeading` to `SkipTrailing`.

The rule about spaces is the one most easily lost. In front of the digits, a space after a sign is taken only once a currency sign has been seen, so "- 5" is refused while "-¤ 5" is read. Behind the digits, spaces are always taken. I therefore keep that condition, with its comment, in `SkipLeading` itself instead of putting it into `TakeWhite`, where it would wrongly affect "5- " or "(5 )" as well.

The order in which the marks are tried does not matter, because each one starts with a different character. In the narrow style, `TakeOpening` and `TakeCurrency` refuse outright, and `SkipTrailing` does not try a sign. A closing parenthesis needs no style test of its own, because it is taken only while one is open, and one can be open only in the wider style.

The third point is the copying. `std::from_chars` already understands digits, one decimal point and an exponent with an optional sign, which is what the text holds between its marks. The one thing it does not understand is the group separator. So `NumberParts` can hold a view of that stretch of the input together with a `grouped` flag, and `ParseNumber` makes a copy, with the commas erased, only when the flag is set. The view points into the text that `ParseNumber` was given, so it stays valid for as long as it is used.

Take "-12.5e3". Today the mantissa becomes "12.5" and the exponent 3, the joined text is "12.5e3", and the result is negated to -12500. With the new code, `SkipLeading` takes the sign, `digits` is the stretch "12.5e3" of the input itself, `std::from_chars` reads it in place, and the result is again -12500.

Take "(1,234.5)" read by `GetFloat`. Today the commas are skipped while the mantissa is built, so the converted text is "1234.5e0" and the result is -1234.5. With the new code, `digits` is "1,234.5" and `grouped` is true, so the copy becomes "1234.5" and the value is the same. `GetDouble` still refuses this text, because its style does not take the parenthesis: no digit is found at the first position, and the named-value check does not match either.

The exponent still has to be kept as a number, although `std::from_chars` now reads it from the text. When the conversion reports that the value is out of range, the code decides between infinity and zero from the position of the first significant digit plus the exponent. For "1e400" as a double, that position is 1 and the sum is 401, which gives infinity. For "0.0012e-400" the position is -2 and the sum is -402, which gives zero.

That calculation looks at the mantissa alone, and the text now ends with the exponent. Without care, a number with no decimal point would have its exponent characters counted as places before the point. I cut the view at the first "e" or "E" before searching it. If there is no exponent, the whole text is the mantissa. The search runs on the text without commas, so the counted places match today's.

An "e" without digits after it must still not belong to the number. The exponent branch advances `i` only when it finds a digit, so for "5e" the stretch ends before the "e", `SkipTrailing` stops there, and the text is rejected as it is now. A text such as "5," is accepted today, and it still is, because the comma sets `grouped` and is erased. A final check in `Split` covers both leftover text and a parenthesis that was never closed.

In `GetFloat` and `GetDouble` just the style argument changes, and the fallback from the first to the second stays as it is. Tests should pin the marks in combination: "-5-", "- 5", "-¤ 5", "(5", "5-" and a doubled currency sign, each through both functions. They should also cover "5.", ".5", "5e", "1,234.5" and out-of-range numbers in both directions, with and without group separators, because those depend on the new view of the text.

@@ -39,27 +39,79 @@
 
 // ---- Lenient number reading ---------------------------------------------------------------
 
-enum Style : unsigned {
-  kLeadingWhite = 1u << 0,
-  kTrailingWhite = 1u << 1,
-  kLeadingSign = 1u << 2,
-  kTrailingSign = 1u << 3,
-  kParentheses = 1u << 4,
-  kDecimalPoint = 1u << 5,
-  kThousands = 1u << 6,
-  kExponent = 1u << 7,
-  kCurrency = 1u << 8,
-};
-constexpr unsigned kAnyStyle = kLeadingWhite | kTrailingWhite | kLeadingSign | kTrailingSign |
-                               kParentheses | kDecimalPoint | kThousands | kExponent | kCurrency;
-constexpr unsigned kFloatStyle =
-    kLeadingWhite | kTrailingWhite | kLeadingSign | kDecimalPoint | kThousands | kExponent;
+// Both styles read surrounding spaces, a leading sign, group separators, a decimal point and an
+// exponent. kAny also reads a trailing sign, parentheses for negative and the currency sign.
+enum class Style { kFloat, kAny };
 
 // The generic currency sign of the language-neutral format, in UTF-8.
 constexpr std::string_view kCurrencySign = "\u00A4";
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks around the digits of one number: spaces, a sign or a pair of parentheses, and a
+// currency sign. It remembers what stood before the digits, as that limits what may follow them.
+class Marks {
+ public:
+  explicit Marks(Style style) : any_(style == Style::kAny) {}
+
+  // Moves i past the marks before the digits.
+  void SkipLeading(std::string_view s, std::size_t& i) {
+    // After a sign, spaces are only allowed once a currency sign has been seen ("¤ 5", "-¤ 5").
+    while (((!sign_ || currency_) && TakeWhite(s, i)) || TakeSign(s, i) || TakeOpening(s, i) ||
+           TakeCurrency(s, i)) {
+    }
+  }
+  // Moves i past the marks after the digits.
+  void SkipTrailing(std::string_view s, std::size_t& i) {
+    while (TakeWhite(s, i) || (any_ && TakeSign(s, i)) || TakeClosing(s, i) ||
+           TakeCurrency(s, i)) {
+    }
+  }
+
+  bool Negative() const { return negative_; }
+  // True while an opening parenthesis still waits for its closing one.
+  bool Open() const { return open_; }
+
+ private:
+  // Each moves i past its mark and returns true, or returns false when the mark is not at i or
+  // may not stand there.
+  static bool TakeWhite(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || !IsWhite(s[i])) return false;
+    ++i;
+    return true;
+  }
+  bool TakeSign(std::string_view s, std::size_t& i) {
+    if (sign_ || i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    sign_ = true;
+    negative_ = s[i++] == '-';
+    return true;
+  }
+  bool TakeOpening(std::string_view s, std::size_t& i) {
+    if (!any_ || sign_ || i >= s.size() || s[i] != '(') return false;
+    sign_ = negative_ = open_ = true;
+    ++i;
+    return true;
+  }
+  bool TakeClosing(std::string_view s, std::size_t& i) {
+    if (!open_ || i >= s.size() || s[i] != ')') return false;
+    open_ = false;
+    ++i;
+    return true;
+  }
+  bool TakeCurrency(std::string_view s, std::size_t& i) {
+    if (!any_ || currency_ || !s.substr(i).starts_with(kCurrencySign)) return false;
+    currency_ = true;
+    i += kCurrencySign.size();
+    return true;
+  }
+
+  bool any_;
+  bool sign_ = false;  // a sign or an opening parenthesis has been read
+  bool negative_ = false;
+  bool open_ = false;
+  bool currency_ = false;
+};
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -72,52 +124,33 @@
   return true;
 }
 
-// A number taken apart: sign, mantissa digits with at most one '.', decimal exponent.
+// A number taken apart. The digits are a view into the text that was split.
 struct NumberParts {
   bool negative = false;
-  std::string mantissa;
-  long long exponent = 0;
+  std::string_view digits;  // mantissa and exponent as written, without the marks around them
+  bool grouped = false;     // the digits contain group separators
+  long long exponent = 0;   // the value of the exponent within digits
 };
 
-std::optional<NumberParts> Split(std::string_view s, unsigned style) {
+std::optional<NumberParts> Split(std::string_view s, Style style) {
   NumberParts parts;
+  Marks marks(style);
   std::size_t i = 0;
   const std::size_t n = s.size();
-  bool sign = false, parentheses = false, currency = false;
-
-  while (i < n) {
-    const char c = s[i];
-    // After a sign, spaces are only allowed once a currency sign has been seen ("¤ 5", "-¤ 5").
-    if (IsWhite(c) && (style & kLeadingWhite) && (!sign || currency)) {
-      ++i;
-    } else if (!sign && (style & kLeadingSign) && (c == '+' || c == '-')) {
-      sign = true;
-      parts.negative = c == '-';
-      ++i;
-    } else if (!sign && (style & kParentheses) && c == '(') {
-      sign = parentheses = true;
-      parts.negative = true;
-      ++i;
-    } else if (!currency && (style & kCurrency) && s.substr(i).starts_with(kCurrencySign)) {
-      currency = true;
-      i += kCurrencySign.size();
-    } else {
-      break;
-    }
-  }
+  marks.SkipLeading(s, i);
+  const std::size_t start = i;
 
   bool anyDigit = false, decimal = false;
   while (i < n) {
     const char c = s[i];
     if (IsDigit(c)) {
       anyDigit = true;
-      parts.mantissa.push_back(c);
       ++i;
-    } else if (!decimal && (style & kDecimalPoint) && c == '.') {
+    } else if (!decimal && c == '.') {
       decimal = true;
-      parts.mantissa.push_back('.');
       ++i;
-    } else if (anyDigit && !decimal && (style & kThousands) && c == ',') {
+    } else if (anyDigit && !decimal && c == ',') {
+      parts.grouped = true;
       ++i;  // group separators are not checked for their spacing
     } else {
       break;
@@ -125,7 +158,7 @@
   }
   if (!anyDigit) return std::nullopt;
 
-  if ((style & kExponent) && i < n && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     bool exponentNegative = false;
     if (j < n && (s[j] == '+' || s[j] == '-')) exponentNegative = s[j++] == '-';
@@ -139,25 +172,11 @@
     // Without digits the 'e' is not part of the number and is judged as trailing text.
   }
 
-  while (i < n) {
-    const char c = s[i];
-    if (IsWhite(c) && (style & kTrailingWhite)) {
-      ++i;
-    } else if (!sign && (style & kTrailingSign) && (c == '+' || c == '-')) {
-      sign = true;
-      parts.negative = c == '-';
-      ++i;
-    } else if (parentheses && c == ')') {
-      parentheses = false;
-      ++i;
-    } else if (!currency && (style & kCurrency) && s.substr(i).starts_with(kCurrencySign)) {
-      currency = true;
-      i += kCurrencySign.size();
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (parentheses) return std::nullopt;
+  parts.digits = s.substr(start, i - start);
+
+  marks.SkipTrailing(s, i);
+  if (i < n || marks.Open()) return std::nullopt;
+  parts.negative = marks.Negative();
   return parts;
 }
 
@@ -178,17 +197,25 @@
 }
 
 template <class F>
-std::optional<F> ParseNumber(std::string_view s, unsigned style) {
+std::optional<F> ParseNumber(std::string_view s, Style style) {
   const std::optional<NumberParts> parts = Split(s, style);
   if (!parts) return ParseNamedValue<F>(s);
 
-  const std::string text = parts->mantissa + "e" + std::to_string(parts->exponent);
+  // std::from_chars reads the digits where they stand, except that it knows no group separators:
+  // only a number written with them is copied.
+  std::string_view text = parts->digits;
+  std::string ungrouped;
+  if (parts->grouped) {
+    ungrouped = text;
+    std::erase(ungrouped, ',');
+    text = ungrouped;
+  }
   F value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small: which one follows from where the first significant digit sits
     // relative to the decimal point ("123.4" three places before it, "0.0012" two zeros after).
-    const std::string& m = parts->mantissa;
+    const std::string_view m = text.substr(0, text.find_first_of("eE"));
     const std::size_t point = std::min(m.find('.'), m.size());
     const std::size_t first = m.find_first_not_of("0.");
     long long scale = 0;
@@ -291,7 +318,7 @@
 }
 
 std::optional<float> GameFunc::GetFloat(std::string_view value) {
-  if (const std::optional<float> parsed = ParseNumber<float>(value, kAnyStyle)) return parsed;
+  if (const std::optional<float> parsed = ParseNumber<float>(value, Style::kAny)) return parsed;
   const std::optional<double> wide = GetDouble(value);
   if (!wide) return std::nullopt;
   if (const std::optional<float> narrow = Engine::NarrowToFloat(*wide)) return narrow;
@@ -300,7 +327,7 @@
 }
 
 std::optional<double> GameFunc::GetDouble(std::string_view value) {
-  return ParseNumber<double>(value, kFloatStyle);
+  return ParseNumber<double>(value, Style::kFloat);
 }
 
 float GameFunc::QuarterValue(float value) {
